When the undecoded sound read ahead for the picture's sake reaches its 16 MiB bound, the segment decoder sends the next sound packet straight to the decoder, ahead of all the earlier ones still waiting. A file that stores its sound far ahead of its pictures can therefore play sound out of order. Sound should be decoded in the order it is read, also at that bound, and the bound itself should stay. The packets waiting for either decoder and their byte totals are also tracked by hand in many spots of the read loop; that bookkeeping should live in one place.

The read loop keeps two sets of packets that have been read but not yet decoded, one for video and one for sound. Each is a `std::deque` of packets with a separate byte counter beside it, `video_bytes` and `sound_bytes`. The video set exists so that sound interleaved with pictures can be decoded while the picture queue is full. The sound set exists for the opposite case: the loop needs a video packet, but the decoded sound is already at its own bound.

The defect is in the branch that receives a sound packet from the reader. It stores the packet when sound is not wanted or others are waiting, but only while `sound_bytes < kMaxSoundBytes`. When that last comparison fails, control falls to the `else if`, which passes the new packet to `avcodec_send_packet` at once. At that moment the deque is not empty, because its packets are exactly what brought the counter to the bound. The newest packet therefore overtakes every older one.

An example with numbers makes this concrete. Take PCM sound at 44100 Hz, stereo, 16 bits, in packets of one second, so 176400 bytes each. The bound is `16u << 20`, which is 16777216 bytes. Ninety-five waiting packets hold 16758000 bytes, which is below the bound, so a ninety-sixth is still stored and the total becomes 16934400. Suppose those packets cover seconds 10 to 105 and the loop, still looking for a picture, reads the packet for second 106.

Under the present lines, 16934400 is not below 16777216, so second 106 goes to the decoder while second 10 is still at the front of the deque. Once sound is wanted again, seconds 10, 11 and so on follow it. The timestamp handling further on probably treats both steps as discontinuities and joins the pieces where they fall, which would make the wrong order audible instead of hiding it. I do not want to repair this there, since the stamps are correct and only the order of decoding is wrong.

Under the new lines, the same packet finds the queue full. The packet for second 10 is popped and decoded, which leaves 95 packets and 16758000 bytes. Second 106 is then stored at the back, and the total is 16934400 again. The decoder receives second 10, and second 106 waits behind second 105, where it belongs.

Decoding the oldest packet is the right way to make room, because something has to give at the bound and the other choices are worse. Dropping the new packet would leave a hole in the sound. Refusing to read further would stop the search for the video packet that the loop needs, and the sound was set aside precisely so that this search could go on. Raising the bound would only move the problem to a longer file. The present code already decodes one packet at this point, so the pressure on the decoded sound is about the same; the change is which packet it is.

I test for fullness before storing the new packet, not after. That keeps the meaning of the bound: a packet is accepted while the total is below the limit, so the total may pass the limit by the last packet, exactly as it does now. The test is a loop because packet sizes can differ, and one small packet leaving may not bring the total back below the limit. The loop always ends, since an empty queue holds 0 bytes and is not full.

The ordinary case can use the same path. When sound is wanted and packets are waiting, an earlier branch of the loop takes one of those before anything is read. So if a sound packet is read while `sound_wanted` holds, the sound queue is empty, and storing the packet and immediately popping it decodes that very packet. The present direct call does the same thing. Passing all sound through the queue costs one small packet allocation, and in exchange no route around the waiting packets remains.

The bookkeeping deserves attention at the same time, because the order rule is easy to break when it is spread out. Today a packet is allocated, moved, counted and appended in two places, and popped and subtracted in two more. Clearing a deque and zeroing its counter is written out four times. A forgotten counter line would not fail visibly; it would only shift a bound. I gather this into a small `PacketQueue` class in the anonymous namespace, with `Push`, `Pop`, `Clear`, `Empty` and `Full`. It needs nothing from the header, because both queues are locals of the decode thread.

The two queues have different limits, so the limits are constructor arguments. Video keeps its 64 packets and 16 MiB, and `Full` is the exact negation of the two comparisons that `read_ahead` makes today. Sound has only a byte limit today, and I keep it so by passing `SIZE_MAX` as the packet limit. Inventing a packet count for sound would change when the bound is reached for files with many small packets, and nothing here calls for that.

Ownership stays simple. `Push` moves the reference out of the reader's packet with `av_packet_move_ref` and leaves that packet blank, so the `av_packet_unref` that follows is harmless. If no packet can be allocated, `Push` returns false and the loop breaks, as both allocation sites do now. `Pop` returns the owning pointer. The temporary lives until the end of the full expression, so it outlasts the send call, and FFmpeg takes its own reference to the data there.

Stopping and finishing need a check, because decoding at the bound can wait for room. The present direct call can wait in the same way, so this is no new kind of wait. The header says that every wait of the decode thread includes the abort flag, so a stop should get through. If the segment's sound completes while room is being made, the new packet is still stored, and the next turn of the loop clears the sound queue because `sound_done` is then true.

A test should use a file that starts with a few pictures, then stores slightly more than 16 MiB of sound without a picture between, and then continues with pictures. The sound should carry a value that identifies its position, such as a slow ramp or a different level for each second. The samples taken should then follow that order across the point where the bound was reached. The overrun should be only a packet or two, so that the limit on decoded sound does not become part of what is tested. An ordinary interleaved file should give the same pictures and samples as before.

For callers the interface does not move. The playback code still takes sound with `TakeSound` and waits with `WaitSound`, and for files that never fill the sound bound it gets what it gets today. The one difference it can notice is that sound from a file which does fill it arrives in file order. The comment on `kMaxSoundBytes` says only that the packets wait, so it should also say what happens when the bound is reached.

@@ -19,7 +19,8 @@
 constexpr size_t kMaxVideoBytes = 16u << 20;
 // Bound of the sound packets read ahead for the picture's sake while the decoded sound is
 // at its own bound (a file that stores its sound seconds ahead of its pictures): they wait
-// undecoded instead of pushing decoded sound out.
+// undecoded instead of pushing decoded sound out. At this bound the oldest of them is
+// decoded to make room for the next, so that the sound keeps its order.
 constexpr size_t kMaxSoundBytes = 16u << 20;
 // Decoded sound held ahead of the audio device while a picture waits (the device holds its
 // own share); kSoundQueueLimitUs is the limit when none does.
@@ -38,6 +39,46 @@
 // of a seek by its nearest packet, which may begin after the first frame's time.
 constexpr int64_t kSoundPrerollUs = 500'000;
 
+// Packets read ahead of their decoding, handed out in the order they were read. Their bytes
+// are counted here and nowhere else, so that the count always matches the packets held.
+class PacketQueue {
+ public:
+  PacketQueue(size_t max_packets, size_t max_bytes) : max_packets_(max_packets), max_bytes_(max_bytes) {}
+
+  bool Empty() const { return packets_.empty(); }
+  // At one of its bounds. The bytes may pass theirs by the last packet taken.
+  bool Full() const { return packets_.size() >= max_packets_ || bytes_ >= max_bytes_; }
+
+  // Takes over what `packet` holds and leaves it blank; false when the allocation fails.
+  bool Push(AVPacket* packet) {
+    av::PacketPtr p = av::NewPacket();
+    if (!p) return false;
+    av_packet_move_ref(p.get(), packet);
+    bytes_ += static_cast<size_t>(p->size);
+    packets_.push_back(std::move(p));
+    return true;
+  }
+
+  // The oldest packet; the queue must not be empty.
+  av::PacketPtr Pop() {
+    av::PacketPtr p = std::move(packets_.front());
+    packets_.pop_front();
+    bytes_ -= static_cast<size_t>(p->size);
+    return p;
+  }
+
+  void Clear() {
+    packets_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  const size_t max_packets_;
+  const size_t max_bytes_;
+  std::deque<av::PacketPtr> packets_;
+  size_t bytes_ = 0;
+};
+
 int64_t SteadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -233,10 +274,10 @@
   int retries = 0;
   // Video packets read ahead of their decoding, so that the sound interleaved with them can
   // be decoded while the picture queue is full (ffplay's packet queue).
-  std::deque<av::PacketPtr> video_packets;
-  size_t video_bytes = 0;
-  std::deque<av::PacketPtr> sound_packets;
-  size_t sound_bytes = 0;
+  PacketQueue video_packets(kMaxVideoPackets, kMaxVideoBytes);
+  // Sound packets read for the picture's sake while the decoded sound is at its bound;
+  // only their bytes are bounded.
+  PacketQueue sound_packets(SIZE_MAX, kMaxSoundBytes);
   bool at_end = false;  // the reader has reached the end of what it can read
   bool video_flushed = false;  // the video decoder has been told there is no more
 
@@ -265,11 +306,12 @@
       av_frame_unref(frame.get());
     }
   };
+  auto decode_sound = [&](const AVPacket* p) {
+    if (avcodec_send_packet(adec, p) >= 0) receive_sound();
+  };
   auto read_again = [&](bool ignore_index) {
-    video_packets.clear();
-    video_bytes = 0;
-    sound_packets.clear();
-    sound_bytes = 0;
+    video_packets.Clear();
+    sound_packets.Clear();
     at_end = false;
     video_flushed = false;
     return restart(ignore_index);
@@ -287,28 +329,15 @@
       consumed = consumed_;
     }
     if (video_done && sound_done) break;
-    if (video_done) {
-      video_packets.clear();
-      video_bytes = 0;
-    }
-    if (sound_done) {
-      sound_packets.clear();
-      sound_bytes = 0;
-    }
+    if (video_done) video_packets.Clear();
+    if (sound_done) sound_packets.Clear();
     Step step = Step::Go;
-    const bool need_packet = !video_done && video_packets.empty();
-    const bool read_ahead = sound_wanted && sound_packets.empty() && video_packets.size() < kMaxVideoPackets &&
-                            video_bytes < kMaxVideoBytes;
-    if (sound_wanted && !sound_packets.empty()) {
-      av::PacketPtr p = std::move(sound_packets.front());
-      sound_packets.pop_front();
-      sound_bytes -= static_cast<size_t>(p->size);
-      if (avcodec_send_packet(adec, p.get()) >= 0) receive_sound();
-    } else if (!video_done && !video_packets.empty() && picture_room) {
-      av::PacketPtr p = std::move(video_packets.front());
-      video_packets.pop_front();
-      video_bytes -= static_cast<size_t>(p->size);
-      if (send_picture_packet(p.get()) >= 0) step = receive_pictures();
+    const bool need_packet = !video_done && video_packets.Empty();
+    const bool read_ahead = sound_wanted && sound_packets.Empty() && !video_packets.Full();
+    if (sound_wanted && !sound_packets.Empty()) {
+      decode_sound(sound_packets.Pop().get());
+    } else if (!video_done && !video_packets.Empty() && picture_room) {
+      if (send_picture_packet(video_packets.Pop().get()) >= 0) step = receive_pictures();
     } else if (!at_end && (need_packet || read_ahead)) {
       // In the browser the next bytes may still be on their way: a turn for the others
       // until they are there (the page fetches them meanwhile).
@@ -334,32 +363,21 @@
         if (placed != AV_NOPTS_VALUE) packet->pts = packet->dts = placed;
         if (!video_done) TrackPalette(packet.get());
         // An empty chunk repeats the previous picture; the decoder would take it for the end.
-        if (!video_done && packet->size > 0) {
-          av::PacketPtr p = av::NewPacket();
-          if (!p) break;
-          av_packet_move_ref(p.get(), packet.get());
-          video_bytes += static_cast<size_t>(p->size);
-          video_packets.push_back(std::move(p));
-        }
+        if (!video_done && packet->size > 0 && !video_packets.Push(packet.get())) break;
       } else if (sound_ && packet->stream_index == media_.AudioIndex() && !sound_done) {
-        // Read for the picture while the sound is at its bound, or behind sound that is:
-        // it waits its turn.
-        if ((!sound_wanted || !sound_packets.empty()) && sound_bytes < kMaxSoundBytes) {
-          av::PacketPtr p = av::NewPacket();
-          if (!p) break;
-          av_packet_move_ref(p.get(), packet.get());
-          sound_bytes += static_cast<size_t>(p->size);
-          sound_packets.push_back(std::move(p));
-        } else if (avcodec_send_packet(adec, packet.get()) >= 0) {
-          receive_sound();
-        }
+        // Always through the queue, so that sound is decoded in the order it is read. Read
+        // for the picture while the decoded sound is at its bound, it waits its turn; when
+        // too much waits already, the oldest is decoded to make room for it.
+        while (sound_packets.Full()) decode_sound(sound_packets.Pop().get());
+        if (!sound_packets.Push(packet.get())) break;
+        if (sound_wanted) decode_sound(sound_packets.Pop().get());
       }
       av_packet_unref(packet.get());
-    } else if (at_end && (video_done || video_packets.empty())) {
+    } else if (at_end && (video_done || video_packets.Empty())) {
       // What the decoders still hold is the last of the segment.
       if (!video_done && !video_flushed && send_picture_packet(nullptr) >= 0) step = receive_pictures();
       video_flushed = true;
-      if (step != Step::Stop && !sound_done && !sound_packets.empty() && pushed_any_) {
+      if (step != Step::Stop && !sound_done && !sound_packets.Empty() && pushed_any_) {
         // No picture will come: the rest of the sound waits for room, taken as the
         // display plays out.
         FinishVideo();
